The atomic file tests check the state of their folder in pieces. Four of them repeat the same pair of checks, one for the target's text and one for an entry count of 1, so a leftover file shows up only as a wrong number. The test for stale temporaries looks up just the names it already knows, so an unexpected entry passes unnoticed. State in one uniform way what the folder must hold after the operation, names and contents together, so that a failure tells which entry is wrong. No present check may become weaker.

Four of the atomic file tests end on the same question: does the folder hold the target with the right text and nothing else? Each asks it in two steps. The first reads the target with `testing::read_file`, and the second takes `std::distance` over a pair of `fs::directory_iterator` objects and expects 1. The second expression is long, it is spelled out identically four times, and a reader has to work out that the count stands for "no temporary was left behind".

The count is also a poor message. Suppose a temporary named `.out.json.tmp-Ab12Cd` stays beside `out.json` in `ReplacesWholeAndLeavesNoTemporary`. The present check then reports that the distance is 2 where 1 was expected. It does not say what the second entry is, although the name is the first thing I want to know, because it tells whether a temporary of this target or some other file was left.

The test for stale temporaries has a different form of the same weakness. After `running.commit()` it reads the target, loops over `stale` to see that those files are gone, loops over `kept` to see that each still reads "other", and then asks `is_directory` and `is_symlink` for the two special entries. Every one of these lookups starts from a name that the test already knows. An entry that no list mentions is never looked at.

For example, if a file `.nested.pdf.tmp-Zz99Zz` remained in that folder after the commit, all the present checks would pass. The target would read "new", the stale names would be absent, and the kept names would be intact. With a comparison of the whole folder, the actual side has one key more than the expected side, so the check fails and prints that key. This is stricter than today, and it should still hold for the program, since a commit renames the temporary over the target and so leaves no entry of its own.

My solution is a small function, `content_of`, that returns a folder as a `std::map` from entry name to file content. I give the map type the alias `FolderContent`. Each test then states its expectation as one value, for instance `{"out.json", "second"}`, and compares with `EXPECT_EQ`. In the leftover example above, the actual map holds both `out.json` and `.out.json.tmp-Ab12Cd`, so the report shows the offending name with its content.

I considered a helper that contains the two `EXPECT_EQ` calls and takes the target and the text. It would remove the repetition, but a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which line of the test it came from. It would also not serve the stale temporaries test, where the folder rightly holds many entries. Returning a value keeps the assertion, and therefore the reported line, in the test itself.

A map suits this better than a vector of names. `directory_iterator` gives its entries in no specified order, so a vector would have to be sorted before it could be compared. The map is ordered by key, both sides print in the same order, and the content travels with the name. GoogleTest can already compare and print standard containers, so nothing more is needed there.

The folder in the stale temporaries test also holds a directory and a dangling symbolic link, and neither can be read as a file. For these, `content_of` stores a fixed mark, `kFolder` or `kSymlink`, in place of content. The link has to be tested first, because `is_directory` on a directory entry follows links and would take a link to a folder for a folder. In this test the link points at `nested_cut.pdf`, which does not exist, so falling through to `read_file` would be wrong as well. A regular file whose text equals a mark would be confused with the special entry, but the files in this test hold "killed run", "other" or "new".

No check may be lost on the way, so I compare the old and new meaning. A target that reads "old" together with a count of 1 says that the target is the one entry and has that text, and the map with the single pair `{"page.svg", "old"}` says exactly the same. In the stale temporaries test, equality of maps implies that the stale names are absent, that each kept name is present with "other", that the directory is still a directory and that the link is still a link. What it adds is that there is no further entry.

The expected map in that test is built from the three fixed entries plus a loop over `kept`, so the list of kept names stays the single source for both the set-up and the check. The comment above `create_symlink` explains the choice of `is_symlink` in "the check below". That stops being accurate once the check goes through `content_of`, so the comment has to say instead that the link is told by its own type.

Some things stay as they are on purpose. The mode check for 0644 in the first test remains separate, since permissions are not part of the folder's names and contents. In the write failure test, `fail_writes_after(-1, 0)` still comes before the folder is examined, and the comparison stays inside the loop under the same `SCOPED_TRACE`. In the termination test the comparison still follows `waitpid`, so the child is already gone when the folder is read.

The tests themselves are what pins this down, and no program code is involved. The points to confirm are that a leftover entry now makes the comparison fail with its name, and that the directory and the link come out as their marks. The stale temporaries test exercises both marks directly. I also include `<map>` and `<string>`, because the new function uses both types by name.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "quorvane_tool/core/atomic_file.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of each entry in a folder with the content of that file. Tests compare the whole of it,
+// so an entry that nobody expected fails the check and is printed by its name.
+using FolderContent = std::map<std::string, std::string>;
+
+// What stands in place of content for an entry that is not a file to be read.
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kSymlink = "<symbolic link>";
+
+FolderContent content_of(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& value = content[entry.path().filename().string()];
+    // The link is asked for first: is_directory follows a link and would answer for the file or
+    // folder that it points at.
+    if (entry.is_symlink()) {
+      value = kSymlink;
+    } else if (entry.is_directory()) {
+      value = kFolder;
+    } else {
+      value = testing::read_file(entry.path());
+    }
+  }
+  return content;
+}
 
 TEST(PathComponent, OnlySinglePlainNamesPass) {
   // Only the exact names "." and ".." are refused, so "..a" passes. The backslash is refused
@@ -41,14 +68,13 @@
   fs::path target = dir.path() / "out.json";
   write_file_atomic(target, "first");
   write_file_atomic(target, "second");
-  EXPECT_EQ(testing::read_file(target), "second");
+  // The folder holds the target alone; a leftover temporary would appear as a second entry.
+  EXPECT_EQ(content_of(dir.path()), (FolderContent{{"out.json", "second"}}));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // A temporary made in the mkstemp manner starts with mode 0600, and a rename keeps the mode, so
   // 0644 has to be set on purpose.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // The folder holds one entry, the target itself; a leftover temporary would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicFile, FailedProducerKeepsOldFile) {
@@ -66,8 +92,7 @@
                                      throw RuntimeError("encoder failed");
                                    }),
                RuntimeError);
-  EXPECT_EQ(testing::read_file(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(content_of(dir.path()), (FolderContent{{"page.svg", "old"}}));
 }
 
 // A write that fails at a chosen byte (a disk that fills up) in each writer:
@@ -107,8 +132,7 @@
       // The hook stays set between calls, so it is switched off with -1 before anything else
       // writes.
       testing_hooks::fail_writes_after(-1, 0);
-      EXPECT_EQ(testing::read_file(target), "older");
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+      EXPECT_EQ(content_of(dir.path()), (FolderContent{{"nested.layers.json", "older"}}));
     }
   }
 }
@@ -129,8 +153,8 @@
   for (const auto& n : kept) std::ofstream(dir.path() / n) << "other";
   fs::create_directory(dir.path() / ".nested.pdf.tmp-Dir123");  // not a file
   // Its name fits the pattern, as the directory's does, so only the file type saves the two. The
-  // link points at nothing, which is why the check below asks is_symlink: exists would follow the
-  // link and answer false.
+  // link points at nothing, so content_of has to tell it by its own type: a check that followed the
+  // link would find no file.
   fs::create_symlink(dir.path() / "nested_cut.pdf", dir.path() / ".nested.pdf.tmp-Link12");
 
   StagedFile running(target);  // removes the stale ones, holds its own
@@ -140,11 +164,13 @@
   EXPECT_EQ(remove_stale_temporaries(target), 0);  // the running one is held
   EXPECT_TRUE(fs::exists(running.temp_path()));
   running.commit();
-  EXPECT_EQ(testing::read_file(target), "new");
-  for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir.path() / n)) << n;
-  for (const auto& n : kept) EXPECT_EQ(testing::read_file(dir.path() / n), "other") << n;
-  EXPECT_TRUE(fs::is_directory(dir.path() / ".nested.pdf.tmp-Dir123"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / ".nested.pdf.tmp-Link12"));
+  // The stale names are absent from the expected content, so one that stayed fails the check, as
+  // does any entry that the lists above do not name.
+  FolderContent expected = {{"nested.pdf", "new"},
+                            {".nested.pdf.tmp-Dir123", kFolder},
+                            {".nested.pdf.tmp-Link12", kSymlink}};
+  for (const auto& n : kept) expected[n] = "other";
+  EXPECT_EQ(content_of(dir.path()), expected);
 }
 
 // A process ended by SIGTERM in the middle of a file removes its temporary.
@@ -176,8 +202,7 @@
   // The child has to be reported as killed by SIGTERM, not as having exited, so the clean-up must
   // let the signal take its normal effect afterwards.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(testing::read_file(target), "older");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(content_of(dir.path()), (FolderContent{{"original.pdf", "older"}}));
   ::close(ready[0]);
   ::close(ready[1]);
 }
